The covers cache keeps each cover at the size the book supplies, although the library reduces any cover over `kCoverMaxSize` on either side before showing it. A large cover therefore costs a large encode and a large file, and every later read from the cache decodes and halves it again. Covers should be kept at the size the library ends up showing, with that size unchanged on screen. A valid cached cover that is still oversized from an earlier run should be replaced by a reduced one when it is next read. Covers already within the limit stay as they are.

`writeCachedCover` passes the decoded `PageImage` straight to `encodeCoverJxl`, so the cache file has whatever dimensions the book's cover had. The size limit is applied only later, in `collectCover`, where the texture is halved on the main context while either side exceeds `kCoverMaxSize`, which is 1024. The cache is meant to let a later start read a small picture instead of the book, but for a large cover the picture it reads is not small.

Take a cover of 1500 by 2200. Today all 3,300,000 pixels are encoded, and each later read decodes the same number. `collectCover` then halves the texture to 750 by 1100 and, because 1100 is still over 1024, again to 375 by 550. If I halve before encoding, the file holds 375 by 550, or 206,250 pixels, a sixteenth of the original. A later read decodes only those, and the loop in `collectCover` has nothing to do. A 700 by 1024 cover is untouched in both cases, since the comparison is strictly greater than.

The reduction has to be repeated halving, not a scale to fit exactly 1024. An exact fit would give the cached cover a different size from the one shown when it comes straight from the book, so the picture and its measured shape could change between the first run and the next. `image_halve` is the CPU counterpart of `texture_halve`, documented to agree with it within 2/255, and `halved_side` gives the same rounding down, with a side of 1 staying 1. To keep the two places from drifting apart, I put the size test in one small helper, `beyondCoverSize`, and use it in `collectCover` as well.

I considered reducing the picture before the upload too, which would spare the main context its halvings on the first run. That changes what the worker hands over for a fresh cover and goes beyond what the cache needs, so I leave it alone. The only difference `collectCover` meets is that a cover read from the cache may already be within the limit, and its loop handles that by not running.

The halved pixels need memory whose size comes from the book's image, so by the program's rule the allocation is checked and a failure affects only that item. `keptCover` allocates each level on the heap, frees the previous one, and reports the last through `halved` so that `writeCachedCover` can free it after encoding. If an allocation fails, the resulting image has null pixels, `encodeCoverJxl` returns null for it, and the existing early return means no file is written. An image within the limit is passed through without any copy.

Cache files that are already oversized need separate handling, because a matching modification time makes `bookCover` return them as they are, with `*made` still false. I set `*made` when the decoded cached picture is beyond the limit. The worker should then write it back through the same path with the book's time, which `*bookTime` already holds at that point; I still have to check that it writes whenever `made` is set. Once that write succeeds the file is within the limit, so later reads leave it alone. If it fails, the next read simply tries again. A cached file that does not decode still falls through to the book.

There is a small cost and a small difference in pixels. The halving is extra CPU work on the cover worker, but the encoder then gets a quarter of the pixels or fewer. The lossy step now also comes after the reduction instead of before it, so individual samples can differ slightly from today's.

A test should run the worker on a book whose cover is 1500 by 2200 and check that the cache file decodes to 375 by 550, and that collecting from the book and from the cache gives the same size. A second should place an oversized picture in the cache with the book's modification time and check that it is replaced by a reduced one carrying the same time. A third should confirm that a matching cached cover within the limit is not rewritten.

@@ -53,11 +53,34 @@
   return 0;
 }
 
+// The library shows no cover larger than this: it is halved until it fits.
+bool beyondCoverSize(u32 width, u32 height) { return width > kCoverMaxSize || height > kCoverMaxSize; }
+
+// The picture the cache keeps: halved by the rule collectCover follows, so a
+// cover shows at the same size whether it comes from the book or the cache.
+// *halved is the heap memory of a reduced picture (free()), null when the
+// image fits as it is. No pixels when there is no memory for a halving.
+PageImage keptCover(const PageImage& image, u8** halved) {
+  *halved = nullptr;
+  PageImage kept = image;
+  while (kept.pixels && beyondCoverSize(kept.width, kept.height)) {
+    const u32 width = halved_side(kept.width), height = halved_side(kept.height);
+    u8* half = static_cast<u8*>(malloc(u64(width) * height * kept.channels));
+    if (half) image_halve(kept.pixels, kept.width, kept.height, kept.channels, half);
+    free(*halved);
+    *halved = half;
+    kept = PageImage{half, width, height, kept.channels};
+  }
+  return kept;
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a
 // file. Not flushed to the disk: a cover lost in a crash is only made again.
 void writeCachedCover(const char* cachePath, const PageImage& image, const timespec& bookTime) {
   u64 size = 0;
-  u8* bytes = encodeCoverJxl(image, &size);
+  u8* halved = nullptr;
+  u8* bytes = encodeCoverJxl(keptCover(image, &halved), &size);
+  free(halved);
   if (!bytes) return;
   Arena scratch{};
   char* temporary = formatToArena(&scratch, "%s.making-%d", cachePath, int(getpid()));
@@ -75,8 +98,9 @@
 // ---- Making one cover ----
 
 // The picture of a book on disk: the cache when it was made from this very
-// file, else the book's own cover, which is then cached. A container's cover
-// is already a small JPEG XL picture and is never copied.
+// file, else the book's own cover. *made: the picture is to be written to the
+// cache, being new there or kept at a larger size than the library shows. A
+// container's cover is already a small JPEG XL picture and is never copied.
 PageImage bookCover(Arena* arena, JxlContext* jxl, const char* bookPath, const char* cachePath, bool* made,
                     timespec* bookTime) {
   *made = false;
@@ -88,7 +112,10 @@
     *bookTime = info.st_mtim;
     if (cacheMatches(cachePath, *bookTime)) {
       PageImage cached = readCachedCover(arena, jxl, cachePath);
-      if (cached.pixels) return cached;
+      if (cached.pixels) {
+        *made = beyondCoverSize(cached.width, cached.height);
+        return cached;
+      }
     }
   }
   // A cache file that does not decode is made again from the book.
@@ -289,7 +316,7 @@
   //    read by the halving recorded after it, so it goes to the deferred list.
   GpuTexture cover = request->cover;
   request->cover = {};
-  while (cover.width > kCoverMaxSize || cover.height > kCoverMaxSize) {
+  while (beyondCoverSize(cover.width, cover.height)) {
     GpuTexture half = texture_halve(resources, main, &cover);
     context_defer_release(main, &cover);
     cover = half;
